The condition syntax and the progress bookkeeping of the picture search are more tangled than they need to be. The blank-joining of fields is written out in full for both combined field choices, the whole-record field is spelled separately in the choice table and in the fallback for an empty field expression, and the condition builder overwrites its working strings in steps. In list mode, reporting folder changes sits three levels deep inside the matching loop. Please remove the repetition and flatten these paths. Condition texts, matches, their order and the progress calls must stay exactly as they are.

The weakness here is one of structure, not of behaviour. Condition text is a small language with its own rules: apostrophes around a literal, doubled apostrophes inside it, `&` to concatenate, and `__` for the whole record. Today those rules are spelled inline wherever a function happens to need them, so a reader has to reconstruct them from escaped C++ literals. The list search has a similar problem, because its progress bookkeeping takes up more of the loop than the matching does.

The table in `SearchFieldChoices` shows the repetition most clearly. The entry "T + S + K + B + C" writes the separator `& " " &` four times, and "T + S + B + C" writes it three more times, each with escaped quotes. What actually differs between the two expressions is the list of field names. A slip in one of the seven separators would be hard to spot, and it would only show as a wrong or failing condition when a user picks that entry.

I therefore want the two entries to state just their field names, as `T S D C K` and `T S D C`, and let `JoinWithBlanks` turn each blank into the separator. For `T S D C` the present literal is `T & " " & S & " " & D & " " & C`. Replacing the three blanks in the short form with ` & " " & ` gives the same characters. `QString::replace` does not rescan the text it has inserted, so the blanks inside the separator are not expanded again.

A `QStringList` with `join` would be the other obvious way to do this. It would need a `QStringLiteral` around every single name, which brings back much of the noise I want to lose. The blank-separated form relies on field names containing no blanks, which holds for both entries that use it, and the comment on the helper states the expected form. The order of the names matters as well: the first combined entry puts `K` last in its expression although its item text mentions K third, and I keep that order.

The whole-record field `__` appears both as the expression for "allen Feldern" and as the fallback in `BuildSearchCondition`. These two mean the same thing, so both should come from `WholeRecordField`. I make it a function that returns a `QStringLiteral` instead of a namespace-level `QString`, because that avoids a static object whose initialisation order would need thought. The explanation of the name then sits beside it, and the table comment only has to cover what is specific to the table, namely the single construction and the mapping of "B" to `D`.

`BuildSearchCondition` currently copies its text into `t`, may overwrite both `t` and `fields` under `ignoreCase`, then changes `t` again to double the apostrophes, and finally assembles the result. To know what either variable holds at the end, one has to follow each step. The part both cases share is the test itself, a quoted text followed by ` in ` and the fields. I move that into `TextInFields`, so the function is left with choosing the fields and deciding whether both sides are upper-cased.

Take the text `It's` with fields `T`, case kept and rating 0. The present code leaves `t` as `It's`, doubles the apostrophe, and returns `'It''s' in T` with an empty rating clause. In the new code the `!ignoreCase` branch passes the same text and fields to `TextInFields`, which doubles the apostrophe and returns `'It''s' in T`, and the empty rating text is appended. The results are identical.

With `gabi`, fields `K`, case ignored and rating 3, the present code upper-cases the text to `GABI`, wraps the fields as `(K).ToUpper`, and produces `'GABI' in (K).ToUpper and R>=3`. The new code reaches the last return, passes `GermanLocale().toUpper(text)` and the wrapped fields to the same helper, and appends the same rating clause. The sequence is preserved too: upper-casing still comes before the doubling of apostrophes. With an empty field expression and case ignored, both forms wrap the fallback to `(__).ToUpper`.

In `SearchPictures` the list-mode loop tests whether there is a callback, then whether the folder changed, and then whether the callback wants to stop, each inside the one before. The remembered folder lives outside the loop although only that block uses it. `TFolderProgress` takes over both the remembered folder and the three decisions, so the loop reads as two plain steps: enter the candidate's folder or stop, then test the picture. I prefer a small class to a lambda here, because the state belongs to the reporting and early returns keep its logic flat.

The edge cases carry over directly. Without a callback, `Enter` returns true before it extracts any path, so a search without progress still does no folder work. A candidate without a folder part probably yields an empty string from `ExtractFilePath`; that equals the initial `FLastFolder`, just as it equals the initial `lastFolder` today, so no call is made for it at the start. The class holds the callback by reference, which is safe because the object lives only inside `SearchPictures`, where the parameter outlives it.

For the candidates a/x.jpg, a/y.jpg and b/z.jpg, the present loop calls the callback with `a/`, skips the call for the second picture and calls it with `b/` for the third. `Enter` makes the same two calls. If the callback refuses `b/`, both versions leave the loop before b/z.jpg is tested, so only matches from `a/` are returned. The folder is also still remembered before the callback runs.

`FindPicturesByCondition` gets one small simplification in the same spirit. It builds an empty `candidates` and fills it conditionally, which a single `const` initialisation says more directly. I considered passing `list` straight through, since folder mode does not use the candidates. However, the separate copy means that a callback which touches the caller's list cannot disturb the iteration, and I see no reason to give up that protection for one line less.

Signatures and texts stay as they are, so the search panel, its model and the command-line tool need no change. The existing tests already pin a quoted `It's`, a case-ignoring `gabi` and the entry for "B". The worthwhile additions would pin the literal expressions of the first three choices, compare an empty field expression with an explicit `__`, and record the callback's arguments in list mode for two pictures in one folder and one in another, including a stop at the second folder.

@@ -5,7 +5,8 @@
  * and hands the root to SearchPictures. PictureMatches wraps one path and its metadata lines in a
  * TSectEU record for each evaluation. BuildSearchCondition makes the condition text from the
  * panel's inputs, with SearchFieldChoices supplying field expressions and MinRatingCondition the
- * rating clause.
+ * rating clause. The unnamed namespace holds the condition syntax they share and the folder
+ * reporting of the list search.
  */
 #include "search/PictureSearch.h"
 
@@ -21,6 +22,47 @@
 
 namespace lumo {
 
+namespace {
+
+// Tells the progress callback of a list search each candidate's folder when it differs from the
+// one before: for a/x.jpg, a/y.jpg, b/z.jpg the callback runs twice, once for each folder.
+class TFolderProgress {
+public:
+    explicit TFolderProgress(const TSearchProgress& progress) : FProgress(progress) {}
+    // Called before a candidate is tested; false when the search is to stop.
+    bool Enter(const QString& path) {
+        if (!FProgress)
+            return true;
+        const QString folder = ExtractFilePath(path);
+        if (folder == FLastFolder)
+            return true;
+        FLastFolder = folder;
+        return FProgress(folder);
+    }
+
+private:
+    const TSearchProgress& FProgress;
+    QString FLastFolder;
+};
+
+// The field that stands for the whole record text.
+QString WholeRecordField() { return QStringLiteral("__"); }
+
+// The expression that joins fields with blanks through the & operator; `names` holds the field
+// names with one blank between them.
+QString JoinWithBlanks(QString names) {
+    return names.replace(u' ', QStringLiteral(" & \" \" & "));
+}
+
+// The test whether the fields contain the text. Apostrophes are doubled so the text stays one
+// literal: "It's" and T give 'It''s' in T.
+QString TextInFields(QString text, const QString& fields) {
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + QStringLiteral("' in ") + fields;
+}
+
+} // namespace
+
 bool FindPicturesByCondition(const QString& condition, QStringList& list, const QString& folder,
                              const TSearchProgress& progress) {
     // A null root and a non-empty error both count as failure, and `list` is then left as it was.
@@ -31,9 +73,7 @@
     }
     // In folder mode the candidates stay empty because SearchPictures does not look at them; in
     // list mode the current list is the candidate set.
-    QStringList candidates;
-    if (folder.isEmpty())
-        candidates = list;
+    const QStringList candidates = folder.isEmpty() ? list : QStringList();
     // `list` is overwritten, so in list mode it keeps only the matching entries, in their order.
     list = SearchPictures(condition, *compiled.root, candidates, folder, progress);
     return true;
@@ -44,20 +84,12 @@
     if (!folder.isEmpty())
         return SearchFolderTree(condition, compiled, folder, progress);
     QStringList matches;
-    QString lastFolder;
+    TFolderProgress folderProgress(progress);
     for (const QString& path : candidates) {
-        // Progress is reported per change of folder, not per picture: for candidates a/x.jpg,
-        // a/y.jpg, b/z.jpg the callback runs twice, once for each folder.
-        if (progress) {
-            const QString pictureFolder = ExtractFilePath(path);
-            if (pictureFolder != lastFolder) {
-                lastFolder = pictureFolder;
-                // Stopping happens before the current path is tested, so only the matches found so
-                // far are returned.
-                if (!progress(pictureFolder))
-                    break;
-            }
-        }
+        // Stopping happens before the current path is tested, so only the matches found so far
+        // are returned.
+        if (!folderProgress.Enter(path))
+            break;
         if (PictureMatches(compiled, path))
             matches << path;
     }
@@ -79,13 +111,11 @@
 }
 
 const std::vector<TSearchFieldChoice>& SearchFieldChoices() {
-    // Built once on first call. "__" is the whole record text, and the combined entries join
-    // fields with blanks through the & operator. The item for "B" maps to the field "D".
+    // Built once on first call. The item for "B" maps to the field "D".
     static const std::vector<TSearchFieldChoice> choices = {
-        {QStringLiteral("allen Feldern"), QStringLiteral("__")},
-        {QStringLiteral("T + S + K + B + C"),
-         QStringLiteral("T & \" \" & S & \" \" & D & \" \" & C & \" \" & K")},
-        {QStringLiteral("T + S + B + C"), QStringLiteral("T & \" \" & S & \" \" & D & \" \" & C")},
+        {QStringLiteral("allen Feldern"), WholeRecordField()},
+        {QStringLiteral("T + S + K + B + C"), JoinWithBlanks(QStringLiteral("T S D C K"))},
+        {QStringLiteral("T + S + B + C"), JoinWithBlanks(QStringLiteral("T S D C"))},
         {QStringLiteral("K= Keywords, \"Markierungen\""), QStringLiteral("K")},
         {QStringLiteral("A= Autor"), QStringLiteral("A")},
         {QStringLiteral("T= Titel"), QStringLiteral("T")},
@@ -108,19 +138,15 @@
 
 QString BuildSearchCondition(const QString& text, const QString& fieldExpression, bool ignoreCase,
                              int minRating) {
-    QString t = text;
-    // An empty field expression falls back to "__", the whole record.
-    QString fields = fieldExpression.isEmpty() ? QStringLiteral("__") : fieldExpression;
-    if (ignoreCase) {
-        // Both sides are upper-cased: the text with the German locale now, the fields at
-        // evaluation through ".ToUpper".
-        t = GermanLocale().toUpper(t);
-        fields = u'(' + fields + QStringLiteral(").ToUpper");
-    }
-    // Quotes are doubled so the text stays one literal: "O'Neil", fields K, case kept, rating 3
-    // give 'O''Neil' in K and R>=3.
-    t.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + t + QStringLiteral("' in ") + fields + MinRatingCondition(minRating);
+    // An empty field expression falls back to the whole record.
+    const QString fields = fieldExpression.isEmpty() ? WholeRecordField() : fieldExpression;
+    const QString rating = MinRatingCondition(minRating);
+    if (!ignoreCase)
+        return TextInFields(text, fields) + rating;
+    // Both sides are upper-cased: the text with the German locale now, the fields at evaluation
+    // through ".ToUpper".
+    return TextInFields(GermanLocale().toUpper(text), u'(' + fields + QStringLiteral(").ToUpper")) +
+           rating;
 }
 
 } // namespace lumo
